The upload action can stay enabled when no report is selected. If the user Ctrl+clicks the current row, its selection is cleared but the row stays current. The send action then turns off, while upload is still offered and would take the report of that row. The comment above `updateUploadAction` already says that only a report the user sees chosen may be uploaded. Upload should be available only while the current row is selected and no upload is running, so that nobody sends a report to a support server without seeing which one is chosen.

Two actions hand a report over, and they disagree about which report counts as chosen. `updateSendAction` enables `sendReportAction` only when the current item exists and `isSelected()` is true. `updateUploadAction` enables `uploadAction` when no upload is running and `reportsPage->currentReport()` is not empty. It never looks at the selection.

The comment above `updateUploadAction` says that the current report is empty once a Ctrl+click cleared the selection. That is not what `ReportsPage` promises: its `currentReport()` is declared to return the path of the current row's report, and to be empty when no row is current. In Qt, the current item and the selection are separate states, and a Ctrl+click on the selected current row clears the selection without moving the current item. The path therefore stays non-empty and the upload condition stays true. The comment describes the right intention, but the condition relies on a guarantee that the called method does not give.

Suppose the current row holds `/var/tmp/sos-a.tar.xz`, it is selected, and nothing is being uploaded. Both actions are enabled, before and after the change. Now the user Ctrl+clicks that row. The current item is still non-null, but `isSelected()` returns false. Today send becomes disabled, while upload evaluates to true, because `isRunning()` is false and the path is not empty. Triggering it calls `upload->start` with that path. With the new condition the chosen report is an empty string, so upload is disabled as well.

A second case involves an upload in progress. While it runs, the action is disabled whatever the selection is. If the user deselects the row meanwhile, the `ended` signal calls `updateUploadAction` again, and today that enables the action for the deselected row. The new condition leaves it disabled until a row is selected. The same holds after `filled`, should a fill leave a current row without a selection.

I want one statement of the rule, since two separate versions are how the actions came to differ. A small file-local function, `isChosen`, holds the test that send already applies, including the null check. A second one, `chosenReport`, returns the page's current report when that test passes for the table's current item, and an empty string otherwise. `updateSendAction` uses the first function and keeps its result for every input. Upload uses the second both for its enabled state and for the path it passes to `start`, so the two cannot refer to different reports.

There is an alternative: `ReportActions` also declares a `currentReport()`, which is empty unless the row is current and selected. Calling it through `reportsPage->actions()` would probably cure the upload action with less code. Send would still carry its own version of the rule, though, because it judges the item that the signal hands it. I prefer that both actions visibly share one test. Changing `ReportsPage::currentReport()` itself would be wrong, since its declared meaning is the current row and other callers may rely on that.

The order of signals deserves care. When the user moves to another row with the arrow keys, Qt changes the selection first and the current item afterwards. Upload may therefore be disabled for a moment, while the old row is still current but no longer selected, and the change of the current item then has to evaluate it again. The table's selection and current-item signals are probably both connected to `updateUploadAction` already, which I still have to check, because deselecting a row emits only the selection signal. One consequence of testing the item is that a current cell without an item counts as not chosen, exactly as it does for send.

A test should fill the table with one report, select its row and expect both actions enabled. It should then clear the selection while the row stays current, and expect both disabled although `currentReport()` of the page still returns the path. Selecting the row again should enable both. A further case should deselect the row during an upload and expect the action to stay disabled after `ended`.

@@ -7,6 +7,24 @@
 #include "reportspage.h"
 #include "ui_mainwindow.h"
 #include "upload.h"
+
+namespace {
+
+// Whether the user sees the item's row chosen: a Ctrl+click takes the selection off the current
+// row and leaves it current.
+bool isChosen(const QTableWidgetItem *item)
+{
+    return item != nullptr && item->isSelected();
+}
+
+// The report an upload takes: that of the current row while the row is selected, otherwise
+// empty. The page's own current report does not look at the selection.
+QString chosenReport(const QTableWidget *table, const ReportsPage *page)
+{
+    return isChosen(table->currentItem()) ? page->currentReport() : QString();
+}
+
+} // namespace
 
 void MainWindow::setupReportsTable()
 {
@@ -35,7 +53,7 @@
         [this] { return reportCaseId(); });
     reportsPage->actions()->addDeliveryActions({ui->sendReportAction, ui->uploadAction});
     connect(ui->uploadAction, &QAction::triggered, this,
-            [this] { upload->start(reportsPage->currentReport()); });
+            [this] { upload->start(chosenReport(ui->tableWidget, reportsPage)); });
     connect(upload, &Upload::started, this, &MainWindow::updateUploadAction);
     connect(upload, &Upload::ended, this, &MainWindow::updateUploadAction);
     connect(reportsPage, &ReportsPage::filled, this, &MainWindow::updateUploadAction);
@@ -46,11 +64,12 @@
     updateUploadAction();
 }
 
-// One upload at a time, and only of a report the user sees chosen (the current report is empty
-// once a Ctrl+click cleared the selection).
+// One upload at a time, and only of a report the user sees chosen: a current row that Ctrl+click
+// deselected is not uploaded.
 void MainWindow::updateUploadAction()
 {
-    ui->uploadAction->setEnabled(!upload->isRunning() && !reportsPage->currentReport().isEmpty());
+    const bool chosen = !chosenReport(ui->tableWidget, reportsPage).isEmpty();
+    ui->uploadAction->setEnabled(!upload->isRunning() && chosen);
 }
 
 void MainWindow::refillReportsTable()
@@ -66,5 +85,5 @@
 // Send acts on the selected report only: a current row that Ctrl+click deselected is not sent.
 void MainWindow::updateSendAction(QTableWidgetItem *current)
 {
-    ui->sendReportAction->setEnabled(current != nullptr && current->isSelected());
+    ui->sendReportAction->setEnabled(isChosen(current));
 }
